The dialog layout code repeats the same geometry in several places. The rule that centres a dialog and takes a third off its vertical offset is written out three times, and the conversion of a window's port corner to screen coordinates twice. The standard button row is described by two separate formulas, and the text, footer and check box positions depend on that row only through bare numbers. Adjusting the layout therefore means finding and matching several sums by hand. State each of these rules once, and derive the dependent rectangles from them. Dialogs and their items must keep exactly their present positions and sizes.

The placement code computes the same thing in three forms. `CenterDialogRect` has one sum for the main window and another for the main device, and `CenterWindowOnParent` has a third. In each, half the width and half the height of the area give a centre, half the size of the dialog is subtracted, and the vertical value `c` becomes `c - c / 3` plus an offset. The sums differ in their inputs, but the rule is the same.

The conversion to screen coordinates is duplicated as well. Both the main window branch and `CenterWindowOnParent` build a `Point` from the top and left of `kSharedPortRect`, push the port, set it to a window, convert the point and pop the port. That sequence has to stay balanced and in order, because the conversion needs the right port to be current. It is a poor thing to keep in two copies.

The item rectangles have a quieter version of the same problem. `DialogButtonRect` hard-codes a step of 82 and insets of 90, 40 and 20, while `DialogButtonRectSized` derives its edges from a width and a margin. A comment there says that a width of 70 and a margin of 20 give the same result. The code should guarantee that equality instead of leaving it to a comment.

The text, footer and check box then depend on the button row without saying so in code. The text's bottom inset of 47 is the row's 40 plus a gap of 7. The footer's right inset of 92 is the rightmost button's 90 plus 2. The check box's bottom inset of 44 is the row's 40 plus 4. If someone made the standard buttons 30 high, nothing would move these three, and the overlap with the text would only show on screen.

I put the shared rules in the anonymous namespace, since callers have no need of them. `PortCornerOnScreen` takes a window and returns its port's corner in screen coordinates, with the port calls in their present order. `CenterLifted` takes an area, a size, the extra height and an offset, and returns the finished rectangle. The public functions keep their signatures and become short statements of which area and which offset they use.

The offset is a `Point` because two of the three cases already have one from the conversion. The main device case passes `Point{20, 0}`, which is the fixed 20 it adds to the top today. A `Point` holds the vertical value first, so 20 is the vertical part and the left edge is unaffected. A separate parameter for that 20 would only add a second way to move the same rectangle.

Integer division is where a rewrite like this can go wrong, so I keep the grouping of every term. Width and height are halved separately for the area and the dialog, the extra height is added before the dialog's halving, and the third is taken from the whole centred value. Merging the halves into one division would move the result by one for some odd sizes. The sums also stay in `int` until `MakeRect` narrows them.

On a 1024 x 768 device at the origin, a 400 x 200 dialog with no extra height gets left 512 - 200 = 312. Its `c` is 384 - 100 = 284, so its top is 284 - 94 + 20 = 210. `CenterLifted` makes the same steps with that area and an offset of 20 down, and returns top 210, left 312, bottom 410 and right 712, as now.

The main window case is worth checking separately because its `c` is usually negative: the shared port is only 1 x 1, so half its size is 0. For the same dialog and a corner converted to 200 across and 100 down, left is 0 and `c` is -100. Division truncates towards zero, so `c / 3` is -33 and the top is -100 + 33 + 100 = 33. The common function gives 33 too. For a negative value the subtraction moves the dialog down, not up, so the comment on the function limits the lift to positive values.

`CenterWindowOnParent` measures both the window and the parent with the shared port, under the names `a` and `b`. I keep that, and pass the port's width and height as the size to be placed. It then gives the left and top of the returned rectangle to `MoveWindowRef`. Those fields are already `SInt16`, so the casts in the call are no longer needed, and the narrowing in `MakeRect` gives the same values. Using the windows' real sizes would be a change of behaviour, which this task rules out.

For the buttons, `DialogButtonRect` calls `DialogButtonRectSized` with `kButtonWidth` and `kButtonMargin`, so the two cannot drift apart. In a window 400 wide, index 1 has its right edge at 400 - 20 - 82 = 298 and its left edge at 228, the same as the present formula gives. I considered the reverse, with the sized version built on the fixed one, but the fixed one has no width or margin to vary.

The dependent items use two derived constants. `kRowTopInset` is 40 and `kRowLeftInset` is 90, both summed from the button measurements. The small gaps of 7, 2 and 4 stay as literals next to their single use, with comments that say what they separate. Naming every number would bury the few that really are shared. `kItemTop` is worth a name because the icon and the text start on the same line, and `kTextLeft` because the text and the footer share a left edge.

The check box keeps its side effect: `DialogCheckRect` still writes 12 and 12 to `DialogCheckSize`. The rectangle now uses the same `kCheckSize`, so the published size and the drawn box agree by construction. In a window 120 high, its bottom is 120 - 40 - 4 = 76 and its top is 64, between left 8 and right 20, which matches the present result.

Tests should pin values, since the whole point is that nothing moves. Useful cases are the device and main window examples above, an odd dialog size, a non-zero extra height, and a parent placement that records the order of the port calls. For the items, it is worth comparing `DialogButtonRect` with the sized version at 70 and 20 for several indexes, and checking the text, footer and check box in one window. The existing expectations for the sized button, the footer and the check box in a 360 x 120 window follow from the new formulas by hand calculation.

@@ -23,6 +23,21 @@
 // Every window shares the 1 x 1 port.
 constexpr Rect kSharedPortRect{0, 0, 1, 1};
 
+// The standard button row. Buttons of any width share the height and the gap.
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 12;
+constexpr SInt16 kButtonWidth = 70;
+constexpr SInt16 kButtonMargin = 20;
+// How far the row's top lies above the window's bottom edge, and the left edge of its rightmost
+// button from the window's right edge.
+constexpr int kRowTopInset = kButtonMargin + kButtonHeight;
+constexpr int kRowLeftInset = kButtonMargin + kButtonWidth;
+
+// The icon and the text share a top; the text and the footer share a left edge.
+constexpr int kItemTop = 10;
+constexpr int kTextLeft = 75;
+constexpr int kCheckSize = 12;
+
 // Lets the layout sums run in int and narrows them once, here.
 Rect MakeRect(int top, int left, int bottom, int right) {
   return Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(bottom),
@@ -31,6 +46,27 @@
 
 int Width(const Rect& r) { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
+
+// The top left corner of the window's port in screen coordinates. The current port is restored.
+Point PortCornerOnScreen(WindowRef window) {
+  // A Point holds the vertical value first, hence top before left.
+  Point corner{kSharedPortRect.top, kSharedPortRect.left};
+  DialogPushPort();
+  DialogSetPort(window);
+  DialogWindowToScreen(&corner);
+  DialogPopPort();
+  return corner;
+}
+
+// A width x height rectangle centred on the area, then moved by the offset. Taking a third off the
+// centred top, before the offset, lifts the rectangle above the middle while that top is positive.
+// Extra height counts in the centring but does not enlarge the returned rectangle.
+Rect CenterLifted(const Rect& area, int width, int height, int extraHeight, Point offset) {
+  const int left = Width(area) / 2 + area.left - width / 2 + offset.h;
+  const int c = Height(area) / 2 + area.top - (height + extraHeight) / 2;
+  const int top = c - c / 3 + offset.v;
+  return MakeRect(top, left, top + height, left + width);
+}
 
 }  // namespace
 
@@ -64,17 +100,7 @@
   // The main window is used only if it exists, still has a window record and full screen is off;
   // otherwise the main device decides.
   if (gMainWindow && !fullScreen && FindWindowRecord(gMainWindow)) {
-    const Rect& r = kSharedPortRect;
-    // A Point holds the vertical value first, hence top before left.
-    Point corner{r.top, r.left};
-    DialogPushPort();
-    DialogSetPort(gMainWindow);
-    DialogWindowToScreen(&corner);
-    DialogPopPort();
-    const int left = Width(r) / 2 + r.left - width / 2 + corner.h;
-    const int c = Height(r) / 2 + r.top - (height + extraHeight) / 2;
-    const int top = c - c / 3 + corner.v;
-    return MakeRect(top, left, top + height, left + width);
+    return CenterLifted(kSharedPortRect, width, height, extraHeight, PortCornerOnScreen(gMainWindow));
   }
   Rect b{};
   if (services.mainDeviceBounds) {
@@ -82,58 +108,49 @@
   } else {
     GetMainScreenRect(&b);
   }
-  const int left = Width(b) / 2 + b.left - width / 2;
-  const int c = Height(b) / 2 + b.top - (height + extraHeight) / 2;
-  // Taking a third off the centred offset lifts the dialog above the middle. On a 1024 x 768
-  // device at the origin, a 400 x 200 dialog with no extra height gets left 312; c is 284, so top
-  // is 284 - 94 + 20 = 210. Extra height raises the top but does not enlarge the returned
-  // rectangle.
-  const int top = c - c / 3 + 20;
-  return MakeRect(top, left, top + height, left + width);
+  // On the device the dialog goes 20 lower. On a 1024 x 768 device at the origin, a 400 x 200
+  // dialog with no extra height gets left 312 and top 284 - 94 + 20 = 210.
+  return CenterLifted(b, width, height, extraHeight, Point{20, 0});
 }
 
 void CenterWindowOnParent(WindowRef window, WindowRef parent) {
-  const Rect& a = kSharedPortRect;
-  const Rect& b = kSharedPortRect;
-  Point corner{b.top, b.left};
-  DialogPushPort();
-  DialogSetPort(parent);
-  DialogWindowToScreen(&corner);
-  DialogPopPort();
-  const int left = Width(b) / 2 + b.left - Width(a) / 2 + corner.h;
-  const int c = Height(b) / 2 + b.top - Height(a) / 2;
-  const int top = c - c / 3 + corner.v;
-  MoveWindowRef(window, static_cast<SInt16>(left), static_cast<SInt16>(top));
+  // The shared port gives both the parent's area and the size of the window placed on it.
+  const Rect& port = kSharedPortRect;
+  const Rect placed = CenterLifted(port, Width(port), Height(port), 0, PortCornerOnScreen(parent));
+  MoveWindowRef(window, placed.left, placed.top);
 }
 
 Rect DialogButtonRect(const Rect& window, SInt8 index) {
-  const int w = Width(window), h = Height(window);
-  // Buttons are 70 x 20 with 12 between them, hence the step of 82. In a window 400 wide, index 0
-  // spans 310 to 380 and index 1 spans 228 to 298.
-  return MakeRect(h - 40, w - 82 * index - 90, h - 20, w - 82 * index - 20);
+  // In a window 400 wide, index 0 spans 310 to 380 and index 1 spans 228 to 298.
+  return DialogButtonRectSized(window, index, kButtonWidth, kButtonMargin);
 }
 
 Rect DialogButtonRectSized(const Rect& window, SInt8 index, SInt16 buttonWidth, SInt16 margin) {
-  const int w = Width(window), h = Height(window);
-  // A width of 70 and a margin of 20 give the same rectangles as DialogButtonRect.
-  return MakeRect(h - margin - 20, w - margin - buttonWidth - (buttonWidth + 12) * index, h - margin,
-                  w - margin - (buttonWidth + 12) * index);
+  // Index 0 is the rightmost button; each further index is one button and one gap to the left.
+  const int right = Width(window) - margin - (buttonWidth + kButtonGap) * index;
+  const int bottom = Height(window) - margin;
+  return MakeRect(bottom - kButtonHeight, right - buttonWidth, bottom, right);
 }
 
-Rect DialogIconRect() { return Rect{10, 20, 42, 52}; }
+Rect DialogIconRect() { return Rect{kItemTop, 20, kItemTop + 32, 20 + 32}; }
 
 // Left 75 clears the icon, which ends at 52, and the bottom stops 7 above the standard button row.
-Rect DialogTextRect(const Rect& window) { return MakeRect(10, 75, Height(window) - 47, Width(window) - 23); }
+Rect DialogTextRect(const Rect& window) {
+  return MakeRect(kItemTop, kTextLeft, Height(window) - kRowTopInset - 7, Width(window) - 23);
+}
 
 Rect DialogFooterRect(const Rect& window) {
   // The right edge ends 2 short of the rightmost standard button, so the footer fits beside one
   // button only.
-  return MakeRect(Height(window) - 28, 75, Height(window) - 12, Width(window) - 92);
+  const int bottom = Height(window) - 12;
+  return MakeRect(bottom - 16, kTextLeft, bottom, Width(window) - kRowLeftInset - 2);
 }
 
 Rect DialogCheckRect(const Rect& window) {
-  DialogCheckSize = DialogCheckSizePair{12, 12};
-  return MakeRect(Height(window) - 56, 8, Height(window) - 44, 20);
+  DialogCheckSize = DialogCheckSizePair{kCheckSize, kCheckSize};
+  // The box ends 4 above the standard button row.
+  const int bottom = Height(window) - kRowTopInset - 4;
+  return MakeRect(bottom - kCheckSize, 8, bottom, 8 + kCheckSize);
 }
 
 WindowRef NewDialogWindow(const Rect& bounds, ConstStr255Param title, UInt8 sheet) {
